When the print spooler is started, the results of the calls that prepare the new process are ignored. If one of them fails, for instance for want of memory, the spooler can still start without its job as standard input, with its reports going to the editor's screen, or inside the editor's session. Flush then returns true although the job is lost. A spooler should start only when its whole preparation has succeeded. Otherwise Flush should return false, start no process and drop the bytes, as it does when the program cannot be started.

Flush prepares the spooler process with two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. It fills them with a series of calls and then passes both to posix_spawnp. Each of those calls returns an error number, and Flush looks at none of them. The single result that it checks is the one from posix_spawnp itself, which ends up in err. So a process that was prepared incompletely is treated exactly like one that was prepared correctly.

This matters because several preparation steps carry a guarantee that the comments spell out. The adddup2 call gives the spooler its job on descriptor 0. The two addopen calls keep its reports off the editor's screen. The flags give it a session of its own, so that a password prompt cannot take the editor's keys. The file action calls may have to allocate memory, so ENOMEM is a documented result for them, and setflags may answer EINVAL. These failures are rare, but when one happens the guarantee disappears without any sign.

Take a job that holds the single byte "A", and suppose that posix_spawn_file_actions_adddup2 returns ENOMEM while the later calls succeed. Under the present lines, posix_spawnp still runs with the two /dev/null actions and returns 0, so err is 0, the pid goes into children_ and Flush returns true. Descriptor 0 of the spooler is then whatever the editor has there, which is probably the terminal. A session of its own does not help, because the descriptor is inherited all the same, so the spooler may read the user's keys as its document. With the new lines, the setup keeps ENOMEM, Start returns it before it reaches posix_spawnp, and Flush closes fd and returns false with no process started.

A second example shows the failure that is already handled. If the program does not exist, preparation succeeds and posix_spawnp typically returns ENOENT. Today err is then ENOENT and Flush returns false. With the new lines, Start passes the same number through and Flush still returns false. In the ordinary case every step gives 0, the spooler receives the same actions, signal sets and flags as now, and Flush records the pid and returns true.

I put the two objects and the error into one small class, SpawnSetup, in the unnamed namespace. It keeps the first error, and each later step does nothing once that error is set. The obvious alternative is to test every result inside Flush. That would need either an early return after each call, with the right destroy calls and the close repeated at every exit, or a long chain of conditions wrapped around the existing comments. With the class, the body of Flush still reads as a plain list of what the spooler gets, and the comments stay beside the steps that they explain.

I also want the check to be hard to forget. If the class merely handed out pointers to its two objects, Flush would have to remember to ask for the error before it spawns, which is the same kind of omission as today's. So the class starts the process itself. Start returns the stored error if there is one, and otherwise it builds argv and returns what posix_spawnp returns. Flush therefore still has one number to look at, and its test on err needs no change.

Cleaning up needs some care, because the two init calls can fail as well. Destroying an object whose init failed is undefined, and so is adding actions to it. The constructor therefore keeps the result of each init separately, and the destructor destroys just the objects that were really initialised. The general error starts as the first init result that is not 0, so no step touches an object that was never set up. Copying is deleted, since two copies would destroy the same objects twice.

The lifetime of the objects changes slightly. Today both are destroyed before fd is closed, whereas with the class they live until Flush returns, after close(fd). This is harmless, because posix_spawnp has finished with them by then and the dup2 action stores just a descriptor number. close(fd) still runs on both outcomes, as it stands directly after the call to Start and before the test on err.

One difference for callers is that Flush can now return false in cases where it used to return true. This fits its contract, which promises false when the spooler is not started and says that the bytes are dropped either way. The terminal front end ignores the result in PrinterFlush, so the user sees no new message there. What the user gains is that no badly prepared process competes for the keyboard or writes over the screen. If a system refused the flags outright, printing would fail there instead of running the spooler in the editor's session. I prefer that, because the separate session is a deliberate choice.

Tests can pin down the behaviour around the failure more easily than the failure itself. A small script as the program should receive exactly the bytes that were added, and a missing program should give false and leave Running() at 0. Forcing ENOMEM from a preparation call would need the library functions to be replaced at link time, which seems too much machinery for this. The logic that matters is short enough to review: a step runs if the error is still 0, and Start refuses to spawn otherwise.

@@ -35,6 +35,52 @@
   return lseek(fd, 0, SEEK_SET) == 0;
 }
 
+// What a new spooler process starts with. Any step can fail, for want of
+// memory for one, and a spooler started without it could take the editor's
+// keys or write on its screen. So the first error is kept, the steps after
+// it are skipped, and Start() then starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_init_(posix_spawn_file_actions_init(&actions_)),
+        attr_init_(posix_spawnattr_init(&attr_)),
+        error_(actions_init_ != 0 ? actions_init_ : attr_init_) {}
+  ~SpawnSetup() {
+    if (actions_init_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_init_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Dup(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void SetSignals(const sigset_t& defaults, const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+  void SetFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  // 0, or the error of the first step that failed, the start included.
+  int Start(const std::string& program, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    std::string name = program;
+    char* argv[] = {name.data(), nullptr};
+    return posix_spawnp(pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  const int actions_init_;
+  const int attr_init_;
+  int error_;
+};
+
 }  // namespace
 
 bool PrintSpooler::Flush() {
@@ -51,31 +97,23 @@
     close(fd);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, 0);
+  SpawnSetup setup;
+  setup.Dup(fd, 0);
   // The spooler's reports ("request id is ...") would land on the editor's
   // screen.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.Open(1, "/dev/null", O_WRONLY);
+  setup.Open(2, "/dev/null", O_WRONLY);
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.SetSignals(defaults, none);
   // A session of its own, without a controlling terminal: a spooler that
   // asks for a password cannot take the editor's keys or write on its
   // screen, and it outlives the editor's session when the terminal goes.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-  std::string name = program_;
-  char* argv[] = {name.data(), nullptr};
+  setup.SetFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int err = setup.Start(program_, &pid);
   close(fd);
   if (err != 0) return false;
   children_.push_back(pid);
